Both halves of the agent's stop are documented as safe before a model is selected, yet rest_test.cpp never runs them in that state. Cover a stop with no selection, on a fresh board and right after start-up's rest, so that an early stop provably writes no output.

The per-model loop marks the trace after start-up's rest, sleeps 60 ms, expects no further operations and then calls actuation_deselect. That shows that no task was started, but it says nothing about a stop arriving at that moment. The window is real: actuation.h says actuation_rest_on_start forgets the selection again, and it calls both actuation_end_tasks and actuation_write_rest safe before selection. An agent that is told to stop between start-up's rest and the real selection therefore runs both halves with no model selected.

I want two situations covered. The first is inside the loop, because there each model has just been set up and forgotten, so anything it left behind would show up as a write from the stop. The second is a separate test on the fixture's fresh board, where no model has been touched at all. Relying on the loop alone would mix a fault in the plain unselected state with a fault in how start-up's rest forgets a model. The calls go before the loop's actuation_deselect, since that call would clear the very leftovers I want to detect.

The loop needs its own mark for the stop. If I reused settled, a write from a stray task would fail both checks, and the second message would blame the stop. As an example, suppose actuation_write_rest still found a row after start-up's rest and wrote 75 to pin 21. The present loop never makes that call, so it passes. With the new check, trace_after returns "pwmWrite 21 75" where an empty vector is expected, and the failure appears under that model's trace. When the selection is properly forgotten, the vector is empty and the check passes.

The fresh-board test first asserts that model_selected() is null, so that it cannot pass for the wrong reason. After both halves it expects an empty trace, g_device_type still 0 and still no selected row. I compare the whole trace rather than single pins, because a write of 0 to an untouched pin would leave its simulated level unchanged. Reads stay out of the comparison, as trace_after omits them by default, and the promise here is about outputs.

@@ -61,6 +61,12 @@
         const size_t settled = mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(trace_after(settled), std::vector<std::string>{}) << "a task was started";
+        // A stop that comes before the real selection has no model to rest:
+        // what start-up wrote stays as it is.
+        const size_t before_stop = mark();
+        actuation_end_tasks();
+        actuation_write_rest();
+        EXPECT_EQ(trace_after(before_stop), std::vector<std::string>{}) << "the early stop writes";
         actuation_deselect();
     }
 }
@@ -72,6 +78,18 @@
         EXPECT_FALSE(actuation_rest_on_start(number));
         EXPECT_EQ(trace_after(before), std::vector<std::string>{});
     }
+}
+
+// Both halves of the stop are safe on a board where no model was ever
+// selected: they write nothing and select nothing.
+TEST_F(RestTest, AStopBeforeAnySelectionWritesNothing) {
+    ASSERT_EQ(model_selected(), nullptr);
+    const size_t before = mark();
+    actuation_end_tasks();
+    actuation_write_rest();
+    EXPECT_EQ(trace_after(before), std::vector<std::string>{});
+    EXPECT_EQ(g_device_type.load(), 0);
+    EXPECT_EQ(model_selected(), nullptr);
 }
 
 // The stop's first half joins a task in the middle of its work: once
